When scale_bench fails after it has created its panel, for example because a request is not answered with 200, it ends without stopping that panel or removing its temporary directory. A failed run should clean up as a successful one does. It should still print its "scale_bench: ..." message and end with status 1, and a standard exception that escapes the benchmark should be reported the same way.

The cause is in `fail`, which prints its message and calls `std::exit(1)`. `std::exit` destroys static objects and flushes streams, but it does not unwind the stack. The `BenchPanel panel` is a local variable of `main`, so its destructor never runs on that path. That destructor is what sends SIGTERM, then SIGKILL if needed, to the child and removes its working directory. Every call to `fail` made once `panel` exists therefore skips this cleanup, and the panel process is probably left running.

I want failures to leave through normal scope exit, so `fail` will throw a `std::runtime_error` that carries the same text. An uncaught exception is not enough, because then `std::terminate` is called and the implementation may skip unwinding altogether. Something outside the scope of `panel` has to catch it. I therefore move the present body of `main` into `run_benchmarks` and let a small `main` call it inside a `try` block. By the time the handler runs, the locals of `run_benchmarks` have been destroyed. The alternative of calling `panel.stop()` before exiting would need the panel passed to every helper that can fail, and it would still leave the directory behind, since removal belongs to the destructor.

Take the last `GET /rules` loop with a panel that gives no answer, so that `fail` receives "GET /rules: no answer". Today the program prints "scale_bench: GET /rules: no answer" and exits with status 1, while the destructor of `panel` is skipped. With the change, the exception leaves `run_benchmarks`, `panel` is destroyed, and then `main` prints the same line and returns 1. The only difference in output is timing: the message appears after the panel has been stopped rather than before. On a successful run `run_benchmarks` returns 0 and `main` passes that on.

The handler takes `const std::exception&` rather than only `std::runtime_error`. Parsing JSON in the driver can throw the library's own exception type, which derives from `std::exception` directly. `Outcome::value()` on a failure can throw `std::bad_variant_access` when assertions are disabled. Today such an exception ends in `std::terminate`. With the change it gets the "scale_bench: " prefix, status 1 and the same cleanup. An assertion that fires still aborts, and I leave that alone because it signals a programming error. `fail` stays `[[noreturn]]`, since a function that always throws satisfies that attribute.

`std::exit` has no other use here as far as I know, so `<cstdlib>` gives way to `<exception>`, and `<stdexcept>` joins it. The timed lambdas reach `fail` through `compare_per_call`, which takes `std::function` and is not declared `noexcept`, so the exception should pass through it. A check should force one request to fail and confirm three things: the message and status 1 are as before, no panel process remains, and its temporary directory is gone.

@@ -11,8 +11,9 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include <httplib.h>
@@ -50,9 +51,10 @@
   return rules + "COMMIT\n";
 }
 
+// Ends the run with the message `what`. It throws rather than calling std::exit, which would skip
+// the destructor of the panel and so leave its process and its directory behind.
 [[noreturn]] void fail(const std::string& what) {
-  std::cerr << "scale_bench: " << what << std::endl;
-  std::exit(1);
+  throw std::runtime_error(what);
 }
 
 void expect_ok(const httplib::Result& result, const char* what) {
@@ -82,9 +84,9 @@
     fail("cannot write " + store);
 }
 
-}  // namespace
-
-int main() {
+// The whole run; gives the exit status. The panel lives in this scope, so it is stopped and its
+// directory removed before main reports a failure.
+int run_benchmarks() {
   enter_private_network();
   BenchPanel panel;
   const std::string store_text = large_store();
@@ -123,3 +125,14 @@
                panel.peak_resident_kib() * 1024 / 1e6, "no goal; after the scale requests above");
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  try {
+    return run_benchmarks();
+  } catch (const std::exception& error) {
+    std::cerr << "scale_bench: " << error.what() << std::endl;
+    return 1;
+  }
+}
